The stand-in raster service in the job client tests is too well behaved. It answers each job as soon as it finds it, and the only wrong-sized result it gives is the tiny placeholder. A client that took a result before the service was done with the job, or that compared sizes carelessly, could therefore pass.

Let a test hold a job before its result is written or before its file is deleted, and let the service answer with near-miss sizes. Check that waits outlast a held job, time out correctly, keep late results away from the next job and refuse those sizes.

The stand-in service has four answers: a correct picture, the placeholder, a file that is not a picture, and no result at all. Its comment maps them to errors 0, 13, 12 and 11. After deciphering a job, `process` calls `answer` if the line parsed and then unlinks the job at once. Nothing in between gives a test a chance to look at the state of the two folders or to keep the client waiting.

That leaves the middle of the protocol untested. The service writes the result first and deletes the job afterwards, so for a moment both files exist. The client's header says that `await_result` waits while the job file exists and only then reads the result. A client that also stopped waiting once the result file appeared would behave the same against this stand-in nearly every time, because the gap is only as long as two neighbouring statements. Against a real service it could read a result that is still being written.

The size check has a similar weakness. Error 13 is produced only by `kPlaceholder`, which is 2 x 2 by the service's own constant. Almost any comparison rejects that. A client that compared only widths, only heights, or only the number of bytes would still refuse the placeholder and pass.

The numbers make this concrete. A job that sets no size asks for 720 x 576, which is 1,658,880 bytes with four 8-bit channels. The placeholder holds 16 bytes of pixels. A 576 x 720 picture also has 1,658,880 bytes, so a byte count cannot tell it from the right one. A 721 x 576 picture has the right height, and a 720 x 577 picture has the right width. Today the stand-in cannot produce any of these three. With the new modes it produces each of them for that job, and the expected outcome is error 13 with the result file deleted.

I add these as three modes, `kWider`, `kTaller` and `kTurned`, next to the existing ones. The alternative is a pair of settable extra dimensions, but then a test would have to change several atomics together, and turning the picture would not fit that form. With modes, the case table in the wait test takes three more rows and its loop keeps the same checks. The new enumerators go at the end, so the existing order and its comment need only a small correction.

The drawing loop now serves four modes, so it moves into a `render` function that takes the path, the width and the height. For `kRender` it receives exactly `info.width` and `info.height`, so the correct answer stays byte for byte what it is today. A turned square job would equal the correct picture, so the comment says that `kTurned` needs unequal sides. The default job satisfies that.

For the timing I prefer a named stopping point to a fixed delay. A delay in milliseconds would make each test guess whether the service has already reached the interesting state, and a loaded machine would make that guess wrong. With `pause_point`, the service stays at `kBeforeAnswer` or `kBeforeDelete` until the test sets `kNoPause`, and `wait_until_paused` tells the test that the job is really being held. That function gives up after about five seconds, so a broken service fails the test and does not hang it.

The two points stand for two different states. At `kBeforeAnswer` the job exists and the result does not, as with a long rendering. At `kBeforeDelete` both exist, which is the state a careless client would misread. The `paused_` flag is set only inside `pause_at`, so at the second point the result has been completely written before the test goes on.

Shutdown needs care. If an assertion ends a test while a job is held, the destructor joins the thread, and a loop that looked only at `pause_point` would never end. The loop therefore also checks `stop_`. The held job is then finished in the normal way before the thread leaves. `paused_` goes back to false on leaving the loop, which is before the job is unlinked, so a client that has seen its job disappear cannot meet a stale flag on its next job.

The first new test holds a 6 x 5 job at each point in turn and starts a thread that releases it after 250 ms. The wait has a limit of 5000 ms. It must return a picture, and it must not return before 250 ms have passed. A client that took the result as soon as it appeared would return early at `kBeforeDelete` and fail that lower bound. The clock is read before the releasing thread starts, so the bound holds however the threads are scheduled. I join that thread before any assertion that could leave the test.

The second test lets the wait give up. The service holds the job while the client waits with a limit of 250 ms, and the wait must end with null, error 10 and the job file still in place. At `kBeforeDelete` this happens although a sound result is already in the output folder. This differs from the existing time-out case, where no service is running.

After the time-out the test releases the service and submits an 8 x 7 job. The stand-in takes one job at a time, so it finishes the held job first. The new wait must return 8 x 7 and not the late 6 x 5 picture. The late job's file is gone by then, while its result remains, because its own wait has ended and the next job has a different result name. I check that the result remains, since the client's contract deletes a result only after the job has been consumed. I do not call `await_result` a second time on the timed-out job, because the contract does not say what happens to `error` in that case.

In the case table, four rows now expect 13, so a failure message that prints only the error no longer identifies the row. I print `c.mode` for both the error check and the file check. The comment above the table also has to change, because it speaks of the placeholder alone as the result that the wait removes.

The default for `pause_point` is `kNoPause`, and then `pause_at` does no more than read the atomic and clear the flag. Tests that do not set it see the same order of answer, unlink and count as today. The extra running time is roughly one or two seconds for the held waits, probably a little more because the client polls every 100 ms. I accept that for checks that do not depend on lucky timing.

@@ -52,11 +52,17 @@
 
 // Plays the service: takes every complete job of the input folder, reads
 // its RasterInfo line with the key it loaded at start, answers as `mode`
-// says and deletes the job.
+// says and deletes the job. With `pause_point` set it stops on the way, like
+// a service that is busy with a long job.
 class StandInService {
  public:
-  // The four answers lead the client to error 0, 13, 12 and 11, in this order.
-  enum Mode { kRender, kPlaceholder, kGarbage, kNoResult };
+  // The first four answers lead the client to error 0, 13, 12 and 11, in this order. The last three
+  // are sound pictures of a size the job did not ask for and lead to 13: one column more, one row
+  // more, and the sides exchanged. kTurned needs a job whose sides differ.
+  enum Mode { kRender, kPlaceholder, kGarbage, kNoResult, kWider, kTaller, kTurned };
+  // Where a job can be held. Before the answer only the job file exists; before the deletion the
+  // finished result lies beside it.
+  enum PausePoint { kNoPause, kBeforeAnswer, kBeforeDelete };
 
   // The key is read once, here. A setting changed later does not reach a running service, which
   // KeySettingIsUsedByBothSides depends on.
@@ -76,6 +82,16 @@
   // Atomic because a test changes it while the thread runs. Set it before submitting the job it is
   // meant for.
   std::atomic<int> mode{kRender};
+  // The PausePoint at which a job is held until the test sets kNoPause again. Like mode, set it
+  // before submitting the job it is meant for.
+  std::atomic<int> pause_point{kNoPause};
+
+  // Gives the service about five seconds to reach the pause point with a job in hand; false when
+  // it does not get there.
+  bool wait_until_paused() const {
+    for (int i = 0; i < 1000 && !paused_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return paused_;
+  }
 
   int jobs() const { return jobs_; }
   std::string last_plain() {
@@ -126,7 +142,9 @@
         parse_raster_info((const unsigned char*)plain.data(), std::min(plain.size(), kJobBlockSize), &info);
     // A job that does not parse, such as one made with another key, gets no answer but is still
     // deleted, so its client need not wait for the time-out.
+    pause_at(kBeforeAnswer);
     if (parsed) answer(info);
+    pause_at(kBeforeDelete);
     unlink(job.c_str());
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -137,17 +155,31 @@
     ++jobs_;
   }
 
+  // Holds the job while the test asks for a pause at `point`. A stop ends the pause too, so the
+  // destructor can join a service that is still held.
+  void pause_at(PausePoint point) {
+    while (pause_point.load() == point && !stop_) {
+      paused_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    paused_ = false;
+  }
+
+  void render(const char* path, int width, int height) {
+    Record r(create_image_record(width, height, 4, SAMPLE_U8, 1));
+    unsigned char* p = static_cast<unsigned char*>(r->data);
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c) *p++ = pattern(x, row, c);
+    write_tiff_image(path, r.get());
+  }
+
   void answer(const RasterInfo& info) {
     switch (mode.load()) {
-      case kRender: {
-        Record r(create_image_record(info.width, info.height, 4, SAMPLE_U8, 1));
-        unsigned char* p = static_cast<unsigned char*>(r->data);
-        for (int row = 0; row < info.height; ++row)
-          for (int x = 0; x < info.width; ++x)
-            for (int c = 0; c < 4; ++c) *p++ = pattern(x, row, c);
-        write_tiff_image(info.result_path, r.get());
-        break;
-      }
+      case kRender: render(info.result_path, info.width, info.height); break;
+      case kWider: render(info.result_path, info.width + 1, info.height); break;
+      case kTaller: render(info.result_path, info.width, info.height + 1); break;
+      case kTurned: render(info.result_path, info.height, info.width); break;
       case kPlaceholder: write_placeholder_result(info.result_path); break;
       case kGarbage: write_file(info.result_path, "II*\0 not a picture"); break;
       default: break;
@@ -158,6 +190,8 @@
   JobKey key_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  // True while a job is held at pause_point.
+  std::atomic<bool> paused_{false};
   std::atomic<int> jobs_{0};
   // Guards plain_, info_ and parsed_, which the service thread writes and the test's thread reads.
   std::mutex mutex_;
@@ -327,15 +361,17 @@
     int mode, error;
     bool result_stays;
   };
-  // An unreadable result is left on disk, while a placeholder is removed by the wait.
+  // An unreadable result is left on disk, while a picture of another size is removed by the wait.
+  // One side alone may be wrong, and the turned picture even has the right number of bytes.
   for (const Case& c : {Case{StandInService::kNoResult, 11, false}, Case{StandInService::kGarbage, 12, true},
-                        Case{StandInService::kPlaceholder, 13, false}}) {
+                        Case{StandInService::kPlaceholder, 13, false}, Case{StandInService::kWider, 13, false},
+                        Case{StandInService::kTaller, 13, false}, Case{StandInService::kTurned, 13, false}}) {
     service.mode = c.mode;
     RasterJob job;
     ASSERT_TRUE(job.submit(ps().c_str(), true));
-    EXPECT_EQ(Record(job.await_result(5000, true)), nullptr);
-    EXPECT_EQ(job.error, c.error);
-    EXPECT_EQ(std::filesystem::exists(job.result_path()), c.result_stays) << c.error;
+    EXPECT_EQ(Record(job.await_result(5000, true)), nullptr) << c.mode;
+    EXPECT_EQ(job.error, c.error) << c.mode;
+    EXPECT_EQ(std::filesystem::exists(job.result_path()), c.result_stays) << c.mode;
     EXPECT_FALSE(std::filesystem::exists(job.job_path()));
   }
   // An empty source gives an empty job file, answered without a result.
@@ -350,6 +386,68 @@
   // Nothing is put in front of an empty source: the job has neither header nor RasterInfo line, so
   // the service cannot tell where to answer.
   EXPECT_EQ(service.last_plain(), "");
+}
+
+// The job file stays until the service is done with the job. The wait has to last as long, and a
+// result that already lies in the output folder must not shorten it.
+TEST_F(JobTest, WaitLastsWhileTheServiceHoldsTheJob) {
+  StandInService service(input());
+  for (const int point : {StandInService::kBeforeAnswer, StandInService::kBeforeDelete}) {
+    service.pause_point = point;
+    RasterJob job;
+    ASSERT_TRUE(job.set_size(6, 5));
+    ASSERT_TRUE(job.submit(ps().c_str(), true));
+    ASSERT_TRUE(service.wait_until_paused()) << point;
+    EXPECT_TRUE(std::filesystem::exists(job.job_path())) << point;
+    EXPECT_EQ(std::filesystem::exists(job.result_path()), point == StandInService::kBeforeDelete) << point;
+    // The clock starts before the releasing thread, so the wait cannot rightly end within 250 ms.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&service] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      service.pause_point = StandInService::kNoPause;
+    });
+    Record r(job.await_result(5000, true));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before the assertion below, which may leave the test.
+    release.join();
+    ASSERT_NE(r, nullptr) << job.error;
+    EXPECT_GE(waited, std::chrono::milliseconds(250)) << point;
+    EXPECT_EQ(job.error, 0) << point;
+    EXPECT_EQ(r->width, 6) << point;
+    EXPECT_EQ(r->height, 5) << point;
+    EXPECT_FALSE(std::filesystem::exists(job.result_path())) << point;
+  }
+}
+
+// A wait can give up while the service still has the job in hand. The answer then comes too late
+// for its own client, and the next job must not receive it.
+TEST_F(JobTest, LateAnswerDoesNotReachTheNextJob) {
+  StandInService service(input());
+  for (const int point : {StandInService::kBeforeAnswer, StandInService::kBeforeDelete}) {
+    service.pause_point = point;
+    RasterJob late;
+    ASSERT_TRUE(late.set_size(6, 5));
+    ASSERT_TRUE(late.submit(ps().c_str(), true));
+    ASSERT_TRUE(service.wait_until_paused()) << point;
+    // At kBeforeDelete a sound result is there already, but the job file still counts.
+    EXPECT_EQ(Record(late.await_result(250, true)), nullptr) << point;
+    EXPECT_EQ(late.error, 10) << point;
+    EXPECT_TRUE(std::filesystem::exists(late.job_path())) << point;
+    service.pause_point = StandInService::kNoPause;
+
+    RasterJob next;
+    ASSERT_TRUE(next.set_size(8, 7));
+    ASSERT_TRUE(next.submit(ps().c_str(), true));
+    Record r(next.await_result(5000, true));
+    ASSERT_NE(r, nullptr) << next.error;
+    EXPECT_EQ(r->width, 8) << point;
+    EXPECT_EQ(r->height, 7) << point;
+    // The service takes one job at a time, so the held one was finished before this one. Its
+    // result stays, since nobody waits for it any more.
+    EXPECT_FALSE(std::filesystem::exists(late.job_path())) << point;
+    EXPECT_TRUE(std::filesystem::exists(late.result_path())) << point;
+    EXPECT_FALSE(std::filesystem::exists(next.result_path())) << point;
+  }
 }
 
 // Each job asks for its own width, 8 to 11, so a result delivered to the wrong client shows up as
